The throughput benchmarks always send 16 packets per burst, so nobody can see how the bridge compares with bare TCP when fewer packets are in flight without rebuilding. Let the user choose the burst size at start with `--burst=<n>`, from 1 to 16, for all three contenders alike. A malformed or out-of-range value should end the program with a message before anything is measured. Throughput ratios from a burst other than 16 should say so in their labels, while a default run keeps today's labels. `--default-allocator` should work in any position beside the new option.

The burst size is the compile-time constant `kBurst`, equal to 16, and `BM_PlainClientThroughput`, `BM_BridgeThroughput` and `BM_TcpEchoThroughput` all pass it on. The packet size varies through `state.range(0)`, but the number of packets per iteration does not. The round trip covers one packet of 64 bytes, and throughput covers 16 larger ones. The region between them, such as 4 packets of 16 KiB, is where the cost of handing over each packet should give way to the cost of moving bytes, and today it takes a rebuild to look there.

One alternative is a second benchmark argument, so that every run covers several bursts. That would multiply the running time and change the benchmark names, and the ratio lookups in `main` depend on names such as `BM_BridgeThroughput/1024/real_time`. A start-up option leaves the names and the default set of measurements as they are. I therefore turn the constant into a variable, `burst`, which starts at 16 and is set once before `RunSpecifiedBenchmarks`. All three throughput functions read it, so a ratio still compares equal work on both sides.

The upper bound needs care. The bare TCP contender writes its whole burst before it reads anything back, so a burst larger than the socket buffers can hold would leave it and the echo server each waiting for the other to read. Today's 16 packets of 64 KiB are already 1 MiB. I keep 16 as the maximum, named `kMaxBurst`, because every permitted value then puts no more data in flight than the program does now. Allowing more would mean interleaving writes and reads in that contender, which would change the baseline itself. The lower bound is 1, since a burst of 0 would measure an empty loop.

Parsing uses `strtol` with an end pointer, so `--burst=4x` and `--burst=` are refused rather than read as 4 or 0. A number too large for `long` comes back as the largest `long` and fails the range check. Anything that starts with `--burst` but lacks the equals sign is refused too. Otherwise `--burst 4` would silently run with 16, which is the worst outcome for a measurement. The refusal goes to standard error and returns 1 before `World` is constructed, so no helper process has to be started and stopped for a typing mistake.

The present check for `--default-allocator` looks at `argv[1]` only. With a second option that becomes a trap: given `--burst=4 --default-allocator`, the present lines compare `--burst=4` with the allocator option, find no match, call `keepFreedMemoryForReuse()` and measure bursts of 16. A loop over the arguments after `benchmark::Initialize` accepts both options in either order. As a side effect, `--default-allocator` now also counts behind some other argument, where it is ignored today. Other unknown arguments are still passed over without a message.

The output has to show the burst as well. The throughput ratios are labelled by packet size alone, so a line from a burst of 4 would look exactly like one from a burst of 16. I append the burst to the throughput labels when it differs from 16. With `--burst=4` the first label changes from `throughput 1024` to `throughput 1024 burst 4`, and the plain client's label gains the same ending. `RatioReporter` reuses the labels in its closing `ratios:` line, so that line carries the burst too. With no option, or with `--burst=16`, the ending is empty and scripts that read those lines find the labels they know.

The round trip labels stay without the ending, because the round trip is a single packet and does not depend on the burst. The comment at the top gains a short paragraph, since its mention of 16 packets now describes only the default.

A check should pin down that 1 and 16 are accepted, that 0, 17, `4x`, an empty value and a bare `--burst` end with status 1, and that both orders of the two options have the same effect. It should also confirm that a run without options prints the same ratio labels as before.

@@ -10,6 +10,9 @@
 // to the same echo server, written as the channel's framed PDUs and read back by the benchmark's
 // own thread (no transport, no threads of ours, no queue). It shows what the stand-in's path
 // itself costs; "plain client" lines print its times over bare TCP's.
+//
+// --burst=<n> (1 to 16) sends n packets per throughput burst instead of 16, for all three
+// contenders; the throughput ratios then name the burst in their labels.
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -50,7 +53,27 @@
 namespace {
 
 constexpr std::size_t kRoundTripBytes = 64;
-constexpr int kBurst = 16;
+// The bare TCP contender writes a whole burst before it reads: a larger one could outgrow the
+// socket buffers and stall it against the echo server.
+constexpr int kMaxBurst = 16;
+// Packets per throughput burst; set once, before the benchmarks run.
+int burst = kMaxBurst;
+
+// Takes the burst from "--burst=<n>"; false unless n is a whole number from 1 to kMaxBurst.
+bool setBurst(const std::string& option)
+{
+    const std::string name = "--burst=";
+    if (option.compare(0, name.size(), name) != 0)
+        return false;
+    const char* text = option.c_str() + name.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBurst)
+        return false;
+    burst = static_cast<int>(value);
+    return true;
+}
+
 constexpr const char* kPlainFolderVariable = "ZENTREL_BENCH_PLAIN_HOST";
 
 // The plain client's own vdphost and its connection to it, read and written by the benchmark's thread.
@@ -294,15 +317,15 @@
 }
 void BM_PlainClientThroughput(benchmark::State& state)
 {
-    overPlainClient(state, static_cast<std::size_t>(state.range(0)), kBurst);
+    overPlainClient(state, static_cast<std::size_t>(state.range(0)), burst);
 }
 void BM_BridgeThroughput(benchmark::State& state)
 {
-    overBridge(state, static_cast<std::size_t>(state.range(0)), kBurst);
+    overBridge(state, static_cast<std::size_t>(state.range(0)), burst);
 }
 void BM_TcpEchoThroughput(benchmark::State& state)
 {
-    overTcp(state, static_cast<std::size_t>(state.range(0)), kBurst);
+    overTcp(state, static_cast<std::size_t>(state.range(0)), burst);
 }
 
 // The bridge, the bare connection and the plain client take turns, size by size, so that what else the
@@ -326,9 +349,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool defaultAllocator = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--default-allocator") {
+            defaultAllocator = true;
+        } else if (option.rfind("--burst", 0) == 0 && !setBurst(option)) {
+            std::fprintf(stderr, "%s: --burst=<n> takes a whole number from 1 to %d\n", option.c_str(), kMaxBurst);
+            return 1;
+        }
+    }
     // Freed memory kept for reuse, as the program sets it at start-up; --default-allocator
     // leaves glibc's own thresholds.
-    if (!(argc > 1 && std::string(argv[1]) == "--default-allocator"))
+    if (!defaultAllocator)
         Platform::Memory::keepFreedMemoryForReuse();
     ChannelLog::setFunction(logAboveDebug, aboveDebug);
     World instance;
@@ -336,14 +369,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("round trip", "BM_BridgeRoundTrip/real_time", "BM_TcpEchoRoundTrip/real_time", "bare TCP echo");
+    // Labels of the default burst stay as the scripts know them.
+    const std::string burstLabel = burst == kMaxBurst ? "" : " burst " + std::to_string(burst);
     for (const char* size : {"1024", "16384", "65536"})
-        reporter.printRatio(std::string("throughput ") + size,
+        reporter.printRatio(std::string("throughput ") + size + burstLabel,
                             std::string("BM_BridgeThroughput/") + size + "/real_time",
                             std::string("BM_TcpEchoThroughput/") + size + "/real_time", "bare TCP echo");
     reporter.printRatio("plain client round trip", "BM_PlainClientRoundTrip/real_time", "BM_TcpEchoRoundTrip/real_time",
                         "bare TCP echo");
     for (const char* size : {"1024", "16384", "65536"})
-        reporter.printRatio(std::string("plain client throughput ") + size,
+        reporter.printRatio(std::string("plain client throughput ") + size + burstLabel,
                             std::string("BM_PlainClientThroughput/") + size + "/real_time",
                             std::string("BM_TcpEchoThroughput/") + size + "/real_time", "bare TCP echo");
     reporter.printRatiosLine();
